Loading a saved BDD ignores the variable order recorded in the file, so a function that was compact when saved can become far larger, or exhaust the node table, when it is loaded under another order. Let users opt in, by setting CORVANE_LOAD_ORDER in the environment to anything but empty or "0", to having the file's order in place after a successful load, with variables the file does not have placed below. Automatic reordering must not disturb such a load, and a failed load should go back to the former order where possible. If variable blocks forbid the move, load under the current order without an error. Default behaviour stays unchanged.

The save format carries an order line, and the loader reads it into loadvar2level. The comment above that check says plainly that the order itself is not restored, and that the line only serves to recognise a damaged file. The header comment explains why this is correct: each node is rebuilt with if-then-else on its variable, so the function survives a change of order. What does not survive is its size.

That matters because BDD size depends heavily on the order. Take x0&x3 | x1&x4 | x2&x5, saved with the partners adjacent, so the levels from the top hold variables 0, 3, 1, 4, 2, 5. The order line is "0 2 4 1 3 5" and the function has 6 non-constant nodes. In an engine with the natural order 0 to 5, the present lines rebuild the same function with 14 nodes. With 15 such pairs the numbers are 30 and 65534, so a small file can produce a very large load.

A user can work around this by calling bdd_setvarorder before loading, but then has to know the order, which is written in the file that the loader is about to read. The loader has that knowledge at the right moment: the order line comes before the node lines, and nothing has been built for the file yet. The order should therefore be installed between reading the order line and calling bdd_loaddata.

I do not want this to become the default. Moving variables affects every function in the engine, not only the loaded one, and existing programs may depend on their order staying as it is. A new parameter or setter would need a declaration in the public header, and the signatures of bdd_load and bdd_fnload have to stay as they are for the C++ wrapper. The engine already takes one setting from the environment, CORVANE_TRACE_FILE, so CORVANE_LOAD_ORDER fits. Unset, empty and "0" all mean off, and in those cases a load takes the same path as today.

The order line gives the level of each variable, whereas bdd_setvarorder wants the variable at each level, for all bdd_varnum() variables. So I invert the permutation with order[loadvar2level[v]] = v. For the example this gives 0, 3, 1, 4, 2, 5, and the load then builds 6 nodes instead of 14.

The engine may hold more variables than the file. The file says nothing about those, so I append them below the file's variables in their current relative order. Suppose an engine has 8 variables ordered 7 down to 0 and loads the example with the option on. The complete order becomes 0, 3, 1, 4, 2, 5, 7, 6. Putting the extra variables on top would also be legal, but then the file's variables would no longer sit on the levels recorded in the file, and a simple comparison of bddvar2level with loadvar2level could not tell whether the order is in place.

That comparison is useful twice. Before the move it lets a load whose order already matches skip the reordering and its allocations. After the move it tells me whether the move succeeded, which I need because bdd_setvarorder returns void.

The documented way for it to fail is BDD_ERR_VARBLOCK when variable blocks are defined, with the order left unchanged. The default error handler aborts the process, which is too harsh for what is only a preference: the function loads correctly under any order. So I remove the error handler around the call and put it back afterwards, and the load continues under whatever order the engine has. Returning BDD_ERR_VARBLOCK from bdd_load would also add a code that its contract does not list. A failed allocation of my own arrays is different, and it gives the BDD_ERR_MEMORY that bdd_load already documents.

The sticky bdderrorcond needs care. Once it is set, node creation may return 0 without raising anything, and exchanging levels probably creates nodes. I therefore make no move while it is set. A load in that state ends in BDD_ERR_NODENUM or another error anyway, so refusing the move loses nothing.

Automatic reordering could undo the work. The node lines are built through operators, and an operator may trigger a reordering once the node count passes the threshold. So I suspend it for the duration of bdd_loaddata when the file's order is in place, using reorder_suspend and reorder_resume from the internal header. They hand back and reinstate the previous state, so a suspension made by the user outlasts the load. When the order was not restored, automatic reordering stays as it was, because there is no order to protect and it may be what keeps the load small.

A damaged file may show its damage only in the node lines, after the variables have moved. Leaving a running engine in the order of a file that failed to load would be a poor result, so I keep a copy of the former order and install it again when bdd_loaddata returns an error. This happens after load_cleanup, when the references on the partial nodes are gone and there is less to move. In the 8-variable example, a file cut after its third node line returns BDD_ERR_FORMAT, which is -7, and the order is 7 down to 0 again. After a node-table exhaustion the guard on bdderrorcond blocks the way back, which is why the former order returns only where possible.

On success no engine call that could move or collect nodes follows bdd_loaddata except the cleanup that was already there, so the unreferenced root reaches the caller exactly as it does today. Before the load, a reordering may collect BDDs on which the caller holds no reference. The operators' contract already asks for bdd_addref on anything kept across engine calls, so I accept that.

The comments need attention as well. The sentence saying that the order is not restored becomes false, and the header comment should name the variable and what it does. I also include reorder.h directly, since the file now calls bdd_setvarorder itself.

Tests should save the 6-variable function under the interleaved order, restart the engine, and load it with the variable unset, set to "0" and set to "1", checking bdd_nodecount for 14, 14 and 6 and bdd_var2level for each variable. Further cases are an engine with extra variables, a truncated file that must leave the former order in place, and declared blocks, where the load must succeed without calling the error handler. One more should enable automatic reordering and check that the file's order still holds after the load.

@@ -3,7 +3,10 @@
  * The save file lists the nodes reachable from one root, children before
  * parents, each as "index variable low high". The loader rebuilds every line
  * with if-then-else on the variable, so the function survives a change of
- * variable order between saving and loading.
+ * variable order between saving and loading. The order itself is restored
+ * only on request: with CORVANE_LOAD_ORDER set in the environment (neither
+ * empty nor "0"), a load first moves the variables into the file's order,
+ * those the file does not have going below, and moves them back if it fails.
  *
  * The loader is the library's main input surface: a file may be truncated,
  * corrupted or hostile. It validates every number before using it, sizes
@@ -17,6 +20,7 @@
 #include "kernel_internal.h"
 #include "io.h"
 #include "operators.h"
+#include "reorder.h"
 
 /* Variable-name printer shared by the printers; NULL prints numbers. */
 static bddfilehandler filehandler = NULL;
@@ -116,7 +120,7 @@
 static int lh_nodenum;  /* node count the header declared */
 static int lh_capacity; /* records allocated; also the bucket count */
 static int lh_freepos;  /* next unused record */
-static int *loadvar2level = NULL;
+static int *loadvar2level = NULL; /* the order line: level of each variable */
 
 /* Distinct nodes the loader holds one reference on. A node built by many
  * lines gets only one reference, so a hostile file cannot saturate a count
@@ -258,6 +262,60 @@
   if (c < 0) return -1;
   if (c < 2) return c;
   return loadhash_get(c);
+}
+
+/* Whether the user asks for the file's variable order to be restored. */
+static int loadorder_wanted(void) {
+  const char *s = getenv("CORVANE_LOAD_ORDER");
+  return s != NULL && s[0] != '\0' && strcmp(s, "0") != 0;
+}
+
+/* Whether the file's variables sit on the levels the file gives them. Those
+ * levels are 0..vnum-1, so every other variable is then below them. */
+static int loadorder_inplace(int vnum) {
+  for (int v = 0; v < vnum; v++)
+    if (bddvar2level[v] != loadvar2level[v]) return 0;
+  return 1;
+}
+
+/* Installs a complete order, top level first, if the engine allows it. The
+ * order is a preference, not part of the function: a refusal (variable
+ * blocks are defined) must not reach the user's error handler. */
+static void loadorder_set(int *order) {
+  /* With the sticky node-table condition set, node creation may hand out 0:
+   * no moment to exchange levels. */
+  if (bdderrorcond != 0) return;
+  bddinthandler handler = bdd_error_hook(NULL);
+  bdd_setvarorder(order);
+  bdd_error_hook(handler);
+}
+
+/* Moves the variables into the file's order; variables the file does not
+ * have follow below, in their present relative order. Returns 1 when the
+ * file's order is in place, 0 when the engine did not take it, or an error
+ * code (not raised). If a move was tried, *previous is the order before it,
+ * to be freed by the caller. */
+static int loadorder_install(int vnum, int **previous) {
+  if (loadorder_inplace(vnum)) return 1;
+  size_t size = (size_t)bddvarnum * sizeof(int);
+  int *order = (int *)malloc(size);
+  int *old = (int *)malloc(size);
+  if (order == NULL || old == NULL) {
+    free(order);
+    free(old);
+    return BDD_ERR_MEMORY;
+  }
+  memcpy(old, bddlevel2var, size);
+
+  for (int v = 0; v < vnum; v++) order[loadvar2level[v]] = v;
+  int pos = vnum;
+  for (int l = 0; l < bddvarnum; l++)
+    if (old[l] >= vnum) order[pos++] = old[l];
+
+  loadorder_set(order);
+  free(order);
+  *previous = old;
+  return loadorder_inplace(vnum);
 }
 
 /* Reads the node lines; returns the BDD of the last one, or an error code
@@ -313,8 +371,8 @@
   if (nodenum <= 0 || nodenum > LOAD_MAXNODES || vnum <= 0 || vnum > MAX_VARNUM)
     return bdd_error(BDD_ERR_FORMAT);
 
-  /* The order line must be a permutation of the levels 0..vnum-1; the
-   * order itself is not restored, but anything else marks a damaged file. */
+  /* The order line must be a permutation of the levels 0..vnum-1; anything
+   * else marks a damaged file, whether or not the order is to be restored. */
   loadvar2level = (int *)malloc((size_t)vnum * 2 * sizeof(int));
   if (loadvar2level == NULL) return bdd_error(BDD_ERR_MEMORY);
   int *seen = loadvar2level + vnum;
@@ -347,13 +405,29 @@
   }
   loadhash_relink();
 
+  int ordered = 0;
+  int *prevorder = NULL; /* the order to go back to if the load fails */
+  if (loadorder_wanted()) {
+    ordered = loadorder_install(vnum, &prevorder);
+    if (ordered < 0) {
+      load_cleanup();
+      return bdd_error(ordered);
+    }
+  }
+
   load_error = 0;
   load_prevhandler = bdd_error_hook(load_errhandler);
+  /* An automatic reordering would undo the order just restored. */
+  const int suspended = ordered ? reorder_suspend() : 0;
   int r = bdd_loaddata(ifile, vnum);
+  if (ordered) reorder_resume(suspended);
   bdd_error_hook(load_prevhandler);
   load_prevhandler = NULL;
 
   load_cleanup();
+  /* Only after the cleanup: the partial nodes need not be moved along. */
+  if (r < 0 && prevorder != NULL) loadorder_set(prevorder);
+  free(prevorder);
   *root = 0;
   if (r < 0) return r;
   *root = r;
